With several points, StackSession gives points that keep no frames of their own the whole-frame number of sharpest frames, but only if no entry in the point cuts holds a count. When some points are limited and another still has a StackSize of 0, that point is stacked with no frames. A count left in an entry past the last current point blocks the fallback in the same way. In MultiPointMode, a current point with no kept frames should get the whole-frame count regardless of the other entries, while points that already have a cut keep it unchanged.

In MultiPointMode, StackSession makes a single yes-or-no decision for the whole set of points. The std::any_of call walks c.stack.Points from index 1 to the end and sets cut as soon as one entry has a StackSize above 0. KeepSharpestPerPoint runs only when cut is false. The comment above it says the aim is that points which were never limited or measured keep frames "rather than none", but the condition delivers that only when all of them are in that state.

The mixed state is the problem. Take three points whose StackSize values are 20, 12 and 0, with StackSlider_Value at 15. The first entry makes cut true, so KeepSharpestPerPoint is skipped and the third point goes into StackButtonClick with a count of 0. The area around that point then probably gets nothing from its own sharpest frames. A point that is placed after the others were limited would plausibly end up like this.

The scan has a second weakness: it runs to the end of c.stack.Points and not to c.points.Count(). With two current points at 0 and a count of 20 still held in entry 3, cut is true and neither current point gets the fallback, because of an entry that belongs to no point. Whether removing a point clears its entry still has to be checked, but the decision should not depend on that. Looking only at points 1 to Count() settles it.

I want the decision made per point, and the simplest way is to let KeepSharpestPerPoint do its usual work and then put the existing cuts back. A small helper copies the cut of each current point whose StackSize is above 0, together with its number. If every current point is in that collection, it returns without touching anything. Otherwise it calls KeepSharpestPerPoint on c.stack with the same frame list and the same count as today, and writes the copied cuts back.

The overload of KeepSharpestPerPoint that takes one count per point looks like the obvious alternative, with 20, 12 and 16 passed for the first example. I decide against it because it recomputes every point: its declaration says the quality cut moves to the keep-th grade and the difference cut lets every measured difference pass. A point the user had tightened by difference would lose that setting although its count was passed in. Copying the whole PointCut and restoring it preserves all of its fields, not just the number.

With the new behaviour, the first example leaves points 1 and 2 exactly as they were, at 20 and 12, and gives point 3 up to StackSlider_Value + 1, which is 16, of its sharpest frames. In the second example both points get up to 16, and the count in entry 3 plays no part in the decision. When no entry holds a count, the collection is empty, the call has the same arguments as before and nothing is restored, so that case gives today's result. When every current point has a count, the call is skipped, also as today.

Two edge cases deserve a thought. A point that is graded in no frame still keeps none, since that is how KeepSharpestPerPoint is documented, so a point with nothing to register on gains no frames. A point whose own sliders let no frame pass also has a StackSize of 0, and I cannot tell it apart from one that was never limited. It now receives the fallback in a mixed set too, which matches what already happens when all points are at 0.

StackSession's signature and result type stay the same, so StackToWavelets and StackAndProcess need no adjustment, and neither do the window, project loading and the unattended run that use them. Tests should pin down the mixed set, checking that the point at 0 ends with a count above 0 when it has grades, and that the other cuts are unchanged, including their difference part. A second test should place a count in an entry past the last point and expect the current points to be filled. A third should confirm that a fully limited set comes through untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "align/alignment_feature.h"
 #include "common/form_settings.h"
@@ -31,6 +33,24 @@
       break;
   }
   return ChainStatus::NotReady;
+}
+
+// Several points: every current point that keeps no frames of its own (StackSize 0) gets its
+// `keep` sharpest frames, drawn from every frame through the difference cut. Points with a cut
+// keep it as it is, the difference part included.
+void CutPointsWithoutFrames(ChainParts& c, int keep) {
+  // Only points 1 .. Count() are looked at: entry 0 is not a point, and an entry past the last
+  // point says nothing about the current ones.
+  std::vector<std::pair<int, PointCut>> own;
+  for (int p = 1; p <= c.points.Count(); ++p)
+    if (c.stack.Points[p].StackSize > 0) own.emplace_back(p, c.stack.Points[p]);
+  if (static_cast<int>(own.size()) == c.points.Count()) return;
+  // KeepSharpestPerPoint cuts all points anew, so the cuts that were there are put back after it.
+  KeepSharpestPerPoint(c.session, c.points.Points, c.stack,
+                       BuildStackList(c.session, c.session.Source.FrameCount - 1,
+                                      c.stack.differencecutslider_Value),
+                       keep);
+  for (const auto& [p, cut] : own) c.stack.Points[p] = cut;
 }
 
 // The processed stack as the registration's and the optimizer's reference: the spectrum is
@@ -74,18 +94,10 @@
         return unchosen;  // NotReady
     }
   }
-  // Points that were never limited or measured (a loaded project) keep as many of their own
-  // sharpest frames as the whole-frame cut keeps, rather than none.
-  const bool cut = std::any_of(c.stack.Points.begin() + 1, c.stack.Points.end(),
-                               [](const PointCut& p) { return p.StackSize > 0; });
-  // Each point then keeps StackSlider_Value + 1 of its sharpest frames, drawn from every frame
-  // through the difference cut. A slider at 15 gives each point 16. The check starts at index 1
-  // because entry 0 is not a point.
-  if (c.stack.MultiPointMode && !cut)
-    KeepSharpestPerPoint(c.session, c.points.Points, c.stack,
-                         BuildStackList(c.session, c.session.Source.FrameCount - 1,
-                                        c.stack.differencecutslider_Value),
-                         c.stack.StackSlider_Value + 1);
+  // Points that were never limited or measured (a loaded project, or a point added after the
+  // others were limited) keep as many of their own sharpest frames as the whole-frame cut keeps,
+  // rather than none. A slider at 15 gives each such point 16.
+  if (c.stack.MultiPointMode) CutPointsWithoutFrames(c, c.stack.StackSlider_Value + 1);
   return StackButtonClick(c.session, c.settings, c.stack, c.ui, hooks, c.points.Points);
 }
 
